The fixture effect hides host errors while it pre-renders and renders. When the host refuses the behaviour slider, the checkbox or the point, the effect carries on with zeros and still checks in the parameter it never got. When the pixel format cannot be queried, or is not one it knows, it treats the output as float pixels. A broken host call can therefore look like a normal copy. Errors from reading these parameters and from the format query should come back as the command's result, a refused parameter should not be checked in, and an unknown format should fail.

The effect exists so that the host's tests can tell one host behaviour from another, and it does what its behaviour slider says. That only works if the number it acts on really came from the host. At present `FixedValue` calls `checkout_param` on a zeroed `PF_ParamDef`, ignores the returned `PF_Err`, reads `param.u.fd.value` and calls `checkin_param` in every case. The return type is `PF_Fixed`, so there is no room for an error even if somebody wanted to look at it.

The trouble is that zero is a meaningful answer. `BehaviourOf` shifts the 16.16 value right by 16, and behaviour 0 is `kCopyInput`, the well-behaved default. With the slider at 11.0 the raw value is 720896, which gives 11, or `kFail`. If the host answers that same checkout with `PF_Err_INVALID_INDEX`, which is 513, and writes nothing, the present code computes 0 >> 16 and picks `kCopyInput`. The render then copies its input as usual, and the 513 is gone.

Two other parameter reads share the weakness. `Report` checks out `kPlace` without looking at the result, so a refused point is printed as 0,0, which is a position the host could genuinely have given. `Draw` does the same with `kSwitch`: a refused checkbox reads as 0, meaning off, and the function returns `PF_Err_NONE` without brightening. A person comparing pixels would see red values that are one too low and nothing that points to the parameter call.

The unconditional check-in is a second fault in the same place. When the checkout has failed, the effect hands back a definition that it never received. A host that counts open checkouts would probably see one check-in too many, and a test about balanced checkouts would then be misled by the effect itself.

The pixel format has the same shape of problem with a worse outcome. `FormatOf` starts from `PF_PixelFormat_INVALID`, keeps that value when "PF World Suite" cannot be acquired, and ignores what `PF_GetPixelFormat` returns. `Brighten` then sends everything that is neither `PF_PixelFormat_ARGB32` nor `PF_PixelFormat_ARGB64` to the float suite, and its comment says outright that this includes an invalid format.

For an 8-bit output 100 pixels wide, a row holds 400 bytes of pixels, since `PF_Pixel8` is four bytes. If the World Suite is missing, the present code asks the float suite to walk that world as `PF_PixelFloat`, which is 16 bytes per pixel. Whether that ends in damaged memory or in a refusal depends on the host's iterate function, but neither result names the real cause, which is that the suite was not found. With the new code the result of `AcquireSuite`, for instance `kSPSuiteNotFoundError`, leaves `Brighten` directly and no iteration starts.

I want one function that reads a parameter and returns a `PF_Err`, because the three reads differ only in their index and in the union member they look at. `ReadParam` checks out into a local definition, returns at once if that fails, copies the definition to the caller, and returns the result of the check-in. The same local address goes to both host calls, which matters if the host recognises a checkout by its pointer. Copying before the check-in also means that the caller's values do not depend on what the host does to the definition afterwards.

The obvious alternative is to keep returning the value and to use a special number for failure, say a behaviour of -1. I don't like it, because the number would fall into the default path of the switch in `Draw` and behave as a copy again unless each caller remembered to test for it, and the host's own error code would still be lost. Throwing is no better: `kThrow` already uses an exception as a behaviour under test, so a second source of exceptions would blur what that case shows.

`ReadBehaviour` therefore returns the error and writes the number through a pointer. It has three callers: `PreRender`, `SmartRender` and `Draw`. Each one starts from `kCopyInput` only so that the variable is initialised, and returns before using it if the read failed. In `PreRender` this happens before `result_rect` is assigned, so a failed read claims no rectangle. In `SmartRender` it happens before any layer pixels or output are asked for, so nothing has been opened that would need closing.

For `kReport` I read the point in `Draw` and pass it to `Report` as a `const PF_ParamDef&`. The other choice is to make `Report` return an error itself, but its job is to format a message, and with the value passed in it has nothing left that can fail in this way. The formatting arguments can keep using `place.u.td`. If the point is refused, `Draw` returns the host's error before `Report` runs, so no message with an invented 0,0 is written, and the copy that normally follows does not happen either.

The checkbox is read after the input has been copied, and I keep that order. If `kSwitch` is refused, the output already holds the copied input, but the command now returns the error, so the host knows the picture isn't finished. Moving the read ahead of the copy would change the sequence of host calls in the successful case, and I see no gain in that for an effect whose call order may be observed.

In `Brighten`, float needs a case of its own, `PF_PixelFormat_ARGB128`, because the default can no longer mean float. The default then covers a format that the host reported successfully but that the effect does not know. There is no host error to pass on there, so one has to be chosen. `PF_Err_INTERNAL_STRUCT_DAMAGED` fits best, since a world whose format is none of the three is not a usable world. `PF_Err_OUT_OF_MEMORY` would be misleading, because it describes a different failure. I release the suite before returning, whether or not the query succeeded, so the error path leaves no suite acquired.

In the successful case results should stay the same. A slider at 11.0 still gives 11, a default point is still printed with the values the host supplied, and 8-bit and 16-bit worlds still go to the same suites as before. The one assumption I make is that the host reports float worlds as `PF_PixelFormat_ARGB128` rather than as something the old default quietly absorbed. That is what the constant is for, but the host's format query should be checked on this point. I also rely on `checkin_param` returning `PF_Err_NONE` for a definition that was properly checked out.

A test should pin down the failures with a host whose callbacks can be told to refuse. Refusing `kBehaviour` with 513 should make both smart commands and the classic render return 513, with no check-in recorded. Refusing `kPlace` under `kReport` should return the error and leave the message alone, and refusing `kSwitch` should return it after the copy. For the format, a missing World Suite should give the basic suite's code, and a reported `PF_PixelFormat_INVALID` should give 512, with no iterate suite acquired in either case. The existing checks of brightening at all three depths cover the paths that must not change.

@@ -17,21 +17,31 @@
 constexpr A_long kOutFlags2 = PF_OutFlag2_SUPPORTS_SMART_RENDER | PF_OutFlag2_FLOAT_COLOR_AWARE |
                               PF_OutFlag2_SUPPORTS_THREADED_RENDERING;
 
-// Checks the parameter out at the current time, keeps its value, then checks it back in, so no
-// checkout is left open.
-PF_Fixed FixedValue(PF_InData* in, PF_ParamIndex index) {
-  PF_ParamDef param{};
-  in->inter.checkout_param(in->effect_ref, index, in->current_time, in->time_step, in->time_scale,
-                           &param);
-  const PF_Fixed value = param.u.fd.value;
-  in->inter.checkin_param(in->effect_ref, &param);
-  return value;
-}
-
-int BehaviourOf(PF_InData* in) {
+// Checks the parameter out at the current time, copies it to `param`, then checks it back in, so
+// no checkout is left open. When the host refuses the checkout there is nothing to check in, and
+// `param` stays as it was.
+PF_Err ReadParam(PF_InData* in, PF_ParamIndex index, PF_ParamDef* param) {
+  PF_ParamDef checked_out{};
+  if (PF_Err error = in->inter.checkout_param(in->effect_ref, index, in->current_time,
+                                              in->time_step, in->time_scale, &checked_out)) {
+    return error;
+  }
+  // Copied before the check-in, so the caller's values do not depend on what the host does then.
+  *param = checked_out;
+  return in->inter.checkin_param(in->effect_ref, &checked_out);
+}
+
+// Returns the host's error apart from the number, because a zeroed slider would pass for
+// kCopyInput.
+PF_Err ReadBehaviour(PF_InData* in, int* behaviour) {
+  PF_ParamDef slider{};
+  if (PF_Err error = ReadParam(in, kBehaviour, &slider)) {
+    return error;
+  }
   // Drops the fraction of the 16.16 value: a slider at 3.0 (3 << 16) gives 3, which is
   // kFetchUnrequested.
-  return FixedValue(in, kBehaviour) >> 16;
+  *behaviour = slider.u.fd.value >> 16;
+  return PF_Err_NONE;
 }
 
 // ---- Set-up ----
@@ -105,37 +115,40 @@
   return error;
 }
 
-PF_PixelFormat FormatOf(PF_InData* in, PF_EffectWorld* world) {
+// Asks the host for the world's format; an error means that `format` is not to be used.
+PF_Err ReadFormat(PF_InData* in, PF_EffectWorld* world, PF_PixelFormat* format) {
   const void* suite = nullptr;
-  // Stays invalid when the World Suite cannot be acquired.
+  if (PF_Err error = in->pica_basicP->AcquireSuite("PF World Suite", 2, &suite)) {
+    return error;
+  }
+  const PF_Err error = static_cast<const PF_WorldSuite2*>(suite)->PF_GetPixelFormat(world, format);
+  // The suite goes back whatever the query returned.
+  in->pica_basicP->ReleaseSuite("PF World Suite", 2);
+  return error;
+}
+
+PF_Err Brighten(PF_InData* in, PF_EffectWorld* world) {
   PF_PixelFormat format = PF_PixelFormat_INVALID;
-  if (in->pica_basicP->AcquireSuite("PF World Suite", 2, &suite) == PF_Err_NONE) {
-    static_cast<const PF_WorldSuite2*>(suite)->PF_GetPixelFormat(world, &format);
-    in->pica_basicP->ReleaseSuite("PF World Suite", 2);
-  }
-  return format;
-}
-
-PF_Err Brighten(PF_InData* in, PF_EffectWorld* world) {
-  switch (FormatOf(in, world)) {
+  if (PF_Err error = ReadFormat(in, world, &format)) {
+    return error;
+  }
+  switch (format) {
     case PF_PixelFormat_ARGB32:
       return Iterate<PF_Iterate8Suite1, PF_Pixel8>(in, "PF Iterate8 Suite", world);
     case PF_PixelFormat_ARGB64:
       return Iterate<PF_Iterate16Suite1, PF_Pixel16>(in, "PF iterate16 Suite", world);
-    // Any other format, an invalid one included, is treated as float.
+    case PF_PixelFormat_ARGB128:
+      return Iterate<PF_iterateFloatSuite1, PF_PixelFloat>(in, "PF iterateFloat Suite", world);
+    // The size of a pixel is unknown in any other format, so its pixels are left alone.
     default:
-      return Iterate<PF_iterateFloatSuite1, PF_PixelFloat>(in, "PF iterateFloat Suite", world);
+      return PF_Err_INTERNAL_STRUCT_DAMAGED;
   }
 }
 
 // Puts into the return message what the host handed over: frame size, downsample denominator,
 // quality, point value, and the size, origin and extent hint of the input and output.
-void Report(PF_InData* in, PF_OutData* out, PF_EffectWorld* input, PF_EffectWorld* output) {
-  PF_ParamDef place{};
-  in->inter.checkout_param(in->effect_ref, kPlace, in->current_time, in->time_step, in->time_scale,
-                           &place);
-  // The values were copied into place, so they can still be read after the check-in.
-  in->inter.checkin_param(in->effect_ref, &place);
+void Report(PF_InData* in, PF_OutData* out, const PF_ParamDef& place, PF_EffectWorld* input,
+            PF_EffectWorld* output) {
   in->utils->ansi.sprintf(
       out->return_msg,
       "frame %d x %d, 1/%d, quality %d, place %d,%d, input %d x %d at %d,%d sees %d,%d,%d,%d, "
@@ -170,7 +183,11 @@
 
 /// The pixels themselves, once input and output are at hand; the same for both render paths.
 PF_Err Draw(PF_InData* in, PF_OutData* out, PF_EffectWorld* input, PF_EffectWorld* output) {
-  switch (BehaviourOf(in)) {
+  int behaviour = kCopyInput;
+  if (PF_Err error = ReadBehaviour(in, &behaviour)) {
+    return error;
+  }
+  switch (behaviour) {
     case kThrow:
       // Nothing catches this in the fixture, so it leaves through Dispatch and FixtureMain into
       // the host.
@@ -195,10 +212,16 @@
     case kExceedRequest:
       FillWhite(in, output);
       return PF_Err_NONE;
-    case kReport:
-      Report(in, out, input, output);
+    case kReport: {
+      PF_ParamDef place{};
+      // Without the point there is no report, since 0,0 could be taken for the host's answer.
+      if (PF_Err error = ReadParam(in, kPlace, &place)) {
+        return error;
+      }
+      Report(in, out, place, input, output);
       // Reports first, then draws as kCopyInput does, but without brightening.
       return CopyTo(in, input, output);
+    }
     default:
       break;
   }
@@ -208,9 +231,9 @@
     return error;
   }
   PF_ParamDef brighten{};
-  in->inter.checkout_param(in->effect_ref, kSwitch, in->current_time, in->time_step, in->time_scale,
-                           &brighten);
-  in->inter.checkin_param(in->effect_ref, &brighten);
+  if (PF_Err error = ReadParam(in, kSwitch, &brighten)) {
+    return error;
+  }
   return brighten.u.bd.value != 0 ? Brighten(in, output) : PF_Err_NONE;
 }
 
@@ -233,7 +256,10 @@
 }
 
 PF_Err PreRender(PF_InData* in, PF_PreRenderExtra* extra) {
-  const int behaviour = BehaviourOf(in);
+  int behaviour = kCopyInput;
+  if (PF_Err error = ReadBehaviour(in, &behaviour)) {
+    return error;
+  }
   const PF_LRect request = extra->input->output_request.rect;
   PF_PreRenderOutput& output = *extra->output;
   output.result_rect = ResultRect(behaviour, request);
@@ -262,7 +288,10 @@
 PF_Err SmartRender(PF_InData* in, PF_OutData* out, PF_SmartRenderExtra* extra) {
   PF_EffectWorld* input = nullptr;
   PF_EffectWorld* output = nullptr;
-  const int behaviour = BehaviourOf(in);
+  int behaviour = kCopyInput;
+  if (PF_Err error = ReadBehaviour(in, &behaviour)) {
+    return error;
+  }
   // Each test behaviour returns at its own step, so the host answers a call made out of the usual
   // order.
   if (behaviour == kOutputFirst) {
